The dialog tests should always finish, and each should drive only the dialog it opened. Today every copy's dialog has the same title, so a test can pick up a window that belongs to something else on the display. A copy that never shows its dialog can hang the test program forever, and one that ends without a dialog still costs the full wait for a window. A test should recognise its own dialog, notice when its copy has ended, and end a copy that stays open. Please cover these cases with tests for both choosers where a dialog is involved.

The helper `dialogResult` starts a copy of this program through `std::async`, waits for its window, sends it `xdotool` steps and collects what it printed. Two things tie the test to that copy: the window title, and the future `shown`. Both are weaker than they look, and the failures they allow are awkward ones, namely a hang or keystrokes sent to the wrong window.

The hang comes from the future. `shown` is made with `std::launch::async`, so its destructor blocks until the command has finished. When the 20-second `wait_for` expires, the present code runs an `xdotool search` for the title with `windowkill` and returns "(the dialog did not close)". That return destroys `shown`. If the search finds no window, nothing has ended the copy, so the destructor waits for as long as the copy lives and the message never reaches the assertion.

This is exactly the case in which `waitForDialog` has already given up. If the copy is stuck before it maps its window, the expectation "no dialog on the screen" fails, another 20 seconds pass, the kill finds nothing to act on, and the test program stands still. A failure that should be reported turns into a stalled run.

The second weakness is the title. `kTitle` is a fixed string that is given to `fileDialog` and used for the search, so the pattern is always `^Pick a test file$`. A dialog left over from an aborted run matches it as well as the new one does, and `waitForDialog` takes the first id that the search prints. The steps then go to a stranger, while the copy under test waits for input that never comes. The final `windowkill` searches by the same title, so it can also hit the wrong client.

There is a smaller cost in the polling loop. It makes 400 tries with a 50 ms sleep after each, which is at least 20 seconds, and it never looks at the copy. If the chooser fails at once and the copy prints `[]` and exits, the loop still searches to the end for a window that cannot appear.

For the title, I give each copy its own by appending the test process id and a counter to `kTitle`, and I hand it over in an environment variable, the way the start folder already travels. In process 4242 the first dialog is called "Pick a test file 4242-1" and the next "Pick a test file 4242-2". A leftover "Pick a test file 4100-1" matches under neither anchored pattern, whereas today all three would carry the same title. The added characters are digits, a blank and a hyphen, so they are literal in the search pattern. When the variable is absent, the dialog role falls back to `kTitle`, so starting the program by hand with only the folder set still works.

The counter matters as well as the process id. Several tests can run in one process, and a window of a killed copy may linger briefly on the X server. It also allows two dialogs from one test to be open together, which I want for a test.

For ending the copy, I prefer its process id to its window, because the process exists whether or not a window does. The shell writes `$$` to a file in the test's home folder and then uses `exec env`, so the shell, `env` and the copy are successively the same process. The kill therefore reaches the copy itself and not a parent shell that would leave it running. The `&&` means the copy starts only if the id was written, so a command that is still running when the wait is over has left its id behind. The file is named after the title, so two copies that share a home folder do not overwrite each other's id.

I considered an alarm in the dialog role, which needs no id. It would have to outlast the window search, the typing and the final wait, so a stuck copy would block the future's destructor well after the result is known. Killing by id ends the wait at once. SIGKILL is right here because the copy has nothing to save and may be stuck in the toolkit.

`waitForDialog` now receives the title and the future, and `shown.wait_for` with 50 ms takes the place of the sleep. The pace of the polling stays the same, but a copy that has ended breaks the loop after the current search. With a copy that exits immediately, the present loop makes all 400 searches, while the new one stops as soon as the future is ready. The empty id is still returned, so the expectation about the missing dialog still fails as it should.

In `dialogResult`, an empty window also makes the last wait zero, since no step was sent that could close anything. When there is a window, the wait is 20 seconds by default, as now. I make that duration a trailing parameter with a default so that a test of the timeout need not take 20 seconds, and the existing calls keep compiling unchanged.

Three tests pin this down. A dialog that receives no steps must give "(the dialog did not close)" with a patience of one second, which also shows that the future's destructor returns. A second dialog opened while the first stands must have a different window id and return `[]` on Escape, while the first must still be open afterwards; if the Escape had gone to the first, its result would be `[]` instead. Finally, `waitForDialog` with a future that is already ready must return an empty id well before the full 20 seconds; I allow ten, which leaves room for a slow machine. That last test needs no display, because a failing search also prints nothing.

One limit remains. The steps go to whichever window has the keyboard focus, and a display has only one focus, so this does not make it safe to run these tests in parallel on one display. The nested test avoids that problem because the first dialog gets no steps after the second has taken the focus. I leave the focus handling as it is, since the aim here is that a test finds its own window and always comes to an end.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// What the title of every test dialog starts with; dialogResult adds an
+// ending of its own for each copy.
 constexpr const char *kTitle = "Pick a test file";
 
 // In the dialog role the program shows one dialog, prints its result in
@@ -32,21 +34,24 @@
   const char *folder = std::getenv("PIXAMP_DIALOG_FOLDER");
   if (!folder)
     return false;
+  const char *title = std::getenv("PIXAMP_DIALOG_TITLE");
   if (std::getenv("PIXAMP_DIALOG_FLTK_CHOOSER"))
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-  std::cout << "[" << fileDialog(kTitle, "Text files\t*.{txt,text}", folder) << "]" << std::flush;
+  std::cout << "[" << fileDialog(title ? title : kTitle, "Text files\t*.{txt,text}", folder) << "]" << std::flush;
   std::_Exit(0);
 }();
 
 std::string run(const std::string &command) { return testing_support::commandOutput(command + " 2>/dev/null"); }
 
-// The dialog's window, once it is on the screen.
-std::string waitForDialog() {
+// The window of the dialog called `title`, once it is on the screen. Empty
+// when it does not come, or when the copy behind `shown` has ended.
+std::string waitForDialog(const std::string &title, const std::future<std::string> &shown) {
   for (int tries = 0; tries < 400; ++tries) {
-    std::string id = run(std::string("xdotool search --onlyvisible --name '^") + kTitle + "$'");
+    std::string id = run("xdotool search --onlyvisible --name " + shellQuote("^" + title + "$"));
     if (!id.empty())
       return id.substr(0, id.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (shown.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+      break;
   }
   return {};
 }
@@ -61,14 +66,23 @@
 
 // Shows the dialog in a copy of this program, gives its window the xdotool
 // steps that `act` makes for it, with a pause before each (the choosers
-// complete typed names as they go), and returns what the copy printed.
+// complete typed names as they go), and returns what the copy printed. A copy
+// that runs on without a dialog, or `patience` after the last step, is killed.
 std::string dialogResult(const fs::path &home, const fs::path &folder, bool fltkChooser,
-                         const std::function<std::vector<std::string>(const std::string &window)> &act) {
-  std::string command = "HOME=" + shellQuote(home.string()) + " PIXAMP_DIALOG_FOLDER=" + shellQuote(folder.string()) +
+                         const std::function<std::vector<std::string>(const std::string &window)> &act,
+                         std::chrono::seconds patience = std::chrono::seconds(20)) {
+  // A title of its own, so that no other dialog on the display is taken for it.
+  static int copies = 0;
+  const std::string title = std::string(kTitle) + " " + std::to_string(::getpid()) + "-" + std::to_string(++copies);
+  const std::string pidFile = shellQuote((home / (title + ".pid")).string());
+  // The shell writes down its process id and then becomes the copy.
+  std::string command = "echo $$ > " + pidFile + " && exec env HOME=" + shellQuote(home.string()) +
+                        " PIXAMP_DIALOG_FOLDER=" + shellQuote(folder.string()) +
+                        " PIXAMP_DIALOG_TITLE=" + shellQuote(title) +
                         (fltkChooser ? " PIXAMP_DIALOG_FLTK_CHOOSER=1 " : " ") +
                         shellQuote(fs::read_symlink("/proc/self/exe").string());
   auto shown = std::async(std::launch::async, [command] { return testing_support::commandOutput(command); });
-  std::string window = waitForDialog();
+  std::string window = waitForDialog(title, shown);
   EXPECT_FALSE(window.empty()) << "no dialog on the screen";
   if (!window.empty()) {
     // Xvfb has no window manager: the pointer gives the keyboard focus.
@@ -78,8 +92,10 @@
       run("xdotool " + step);
     }
   }
-  if (shown.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    run("xdotool search --name '^" + std::string(kTitle) + "$' windowkill");
+  // Without a window no step was sent, so there is nothing more to wait for.
+  if (shown.wait_for(window.empty() ? std::chrono::seconds(0) : patience) != std::future_status::ready) {
+    // The destructor of `shown` waits for the copy, window or not: end it.
+    run("kill -KILL $(cat " + pidFile + ")");
     return "(the dialog did not close)";
   }
   return shown.get();
@@ -127,6 +143,38 @@
   EXPECT_EQ(dialogResult(home_, folder_, GetParam(), [](const std::string &) { return std::vector<std::string>{"key Escape"}; }), "[]");
 }
 
+TEST_P(FileDialog, ADialogThatStaysOpenIsEnded) {
+  std::string result = dialogResult(
+      home_, folder_, GetParam(), [](const std::string &) { return std::vector<std::string>{}; },
+      std::chrono::seconds(1));
+  EXPECT_EQ(result, "(the dialog did not close)");
+}
+
+// The second dialog is shown and cancelled while the first one stands open.
+TEST_P(FileDialog, AnotherOpenDialogIsLeftAlone) {
+  std::string first = dialogResult(
+      home_, folder_, GetParam(),
+      [&](const std::string &window) {
+        std::string second = dialogResult(home_, folder_, GetParam(), [&](const std::string &other) {
+          EXPECT_NE(other, window);
+          return std::vector<std::string>{"key Escape"};
+        });
+        EXPECT_EQ(second, "[]");
+        return std::vector<std::string>{};
+      },
+      std::chrono::seconds(1));
+  EXPECT_EQ(first, "(the dialog did not close)");
+}
+
+// Needs no display: a search that fails finds no window either.
+TEST(WaitForDialog, GivesUpWhenTheCopyHasEnded) {
+  std::promise<std::string> ended;
+  ended.set_value("[]");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForDialog(std::string(kTitle) + " that nobody shows", ended.get_future()), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choosers, FileDialog, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "Fltk" : "Native"; });
 
